When a request to the toolkit chooser carries text that is not valid UTF-8, the whole string is lost. One stray byte in a message, caption, entry or wildcard makes it blank, a suggested file name disappears, and a start folder is ignored. The user then faces an unlabelled dialog or entry and starts in an arbitrary place. The readable part of such text should still appear, with a visible mark for what cannot be read. A suggested file name should stay usable, and a start folder should fall back to its nearest readable parent. Valid requests must behave as they do today.

Request strings become a `wxString` through `fromUtf8`, which is a bare call to `wxString::FromUTF8`. That conversion is all or nothing: if any byte sequence in the input is not valid UTF-8, it returns an empty string and gives no further sign of failure. The dialog constructors accept an empty message, folder or file name without complaint, so the loss only shows on screen. A name that comes from an older file in another encoding, or one that was cut in the middle of a multi-byte character, is probably the usual way to get here.

Take a message with the bytes `Caf\xE9 clean`. The byte `\xE9` opens a three-byte sequence, but a space follows it, so the conversion fails and the dialog receives an empty message. With the new `fromUtf8` the user reads `Caf`, then U+FFFD, then ` clean`. The same rule helps a wildcard: a bad byte in its description no longer discards the patterns behind it.

I want the library to remain the judge of what is valid, instead of writing a second UTF-8 decoder next to it. `isUtf8` asks whether a non-empty string converts to something non-empty. `characterLength` tries one to four bytes from a position and returns the first length that converts, or 0. Because it tries the shortest length first, a match is always a single character. Near the end of the text `substr` simply yields fewer bytes, so a truncated sequence fails at every length and counts as unreadable. The repeated conversions are cheap for strings of this size, and the character-by-character work happens only once the whole string has failed.

The obvious alternative is to read the whole string as Latin-1 when UTF-8 fails. That would turn `\xE9` into a plausible letter, but it would also garble every valid multi-byte character elsewhere in the same string, and it asserts an encoding that nothing in the request states. A replacement character is honest about what is unknown and leaves the valid characters intact. Each unreadable byte gets its own mark, so the two bytes `\xE2\x82` on their own become two marks.

A suggested file name needs a different mark. U+FFFD is a poor thing to offer in a save dialog, because the user may accept it and create a file with that character in its name. `chooseFile` therefore passes `'_'` for `request.fileName`, so `Caf\xE9.bank` arrives as `Caf_.bank` where it is an empty name today. For an open dialog the mended name probably matches no file, but the user can still see which file was meant.

A start folder cannot be mended in this way at all, since a path with substituted characters would most likely name a folder that does not exist. What can be trusted is the part before the first unreadable byte, up to and including the last path separator. For `/banks/caf\xE9/clean` the present code passes an empty folder, which leaves the choice to the toolkit. `startFolder` gives `/banks/` instead. I keep the separator because the root of a Windows drive needs it: `C:\` and `C:` do not mean the same folder. The separators come from `wxFileName::GetPathSeparators`, so a backslash inside a Unix folder name is not mistaken for one.

If no separator precedes the bad byte, as in the relative folder `caf\xE9`, `find_last_of` returns `npos`, and adding 1 wraps to 0. `Left(0)` is then an empty string, which is what such a request gets today. I note the wrap in a comment because it is easy to overlook. I do not check whether the parent exists, since a valid folder is not checked here either.

Valid input must not change for callers. The VST path dialog passes a translated message and a start folder to `chooseFolder`, and several panels pass file requests to `chooseFile`. In both `fromUtf8` and `startFolder` the first test is whether the whole string is valid, and if it is, the result is the same `wxString::FromUTF8(text)` as now. Empty strings count as valid, so an empty folder still means the toolkit's choice. The handling of cancelled dialogs and the conversion of the returned path stay as they are.

The tests should go through `WxChooser` and inspect the dialog it opens, probably with a modal dialog hook. They should pin the marked message, the name `Caf_.bank`, the folder `/banks/` for the example path on a Unix build, and an empty folder when there is no separator to cut at. One case with valid accented text beside a bad byte should show that only the bad byte is replaced, and one fully valid request should show that message, folder and file name pass through unaltered.

@@ -1,17 +1,21 @@
 /*
  * Implements the chooser seam. WxChooser answers each request with a parentless modal toolkit
- * dialog run through showOwnModal, converting between UTF-8 strings and wxString. chooser()
- * returns whatever installChooser last put in place, or a single static WxChooser when nothing is
- * installed. The installed pointer is a function-local static, so an installation holds for the
- * whole process until it is replaced.
+ * dialog run through showOwnModal, converting between UTF-8 strings and wxString. Request text that
+ * is not valid UTF-8 keeps its readable part, and a start folder falls back to the nearest parent
+ * whose path is readable. chooser() returns whatever installChooser last put in place, or a single
+ * static WxChooser when nothing is installed. The installed pointer is a function-local static, so
+ * an installation holds for the whole process until it is replaced.
  */
 #include "gui/controls/chooser.h"
 #include "gui/controls/modal_guard.h"
+
+#include <cstddef>
 
 #include <wx/choicdlg.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 
 namespace tmn {
@@ -23,7 +27,47 @@
     return current;
 }
 
-wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
+// Whether text is valid UTF-8; the toolkit converts anything else to an empty string.
+bool isUtf8(const std::string& text) { return text.empty() || !wxString::FromUTF8(text).empty(); }
+
+// The bytes taken by the UTF-8 character that starts at position (inside text), or 0 when none starts there.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    for (std::size_t length = 1; length <= 4; ++length)
+        if (isUtf8(text.substr(position, length))) return length;
+    return 0;
+}
+
+// The text with each byte that is not part of a valid UTF-8 character replaced by unreadable.
+wxString fromUtf8(const std::string& text, wxUniChar unreadable = 0xFFFD) {
+    if (isUtf8(text)) return wxString::FromUTF8(text);
+    wxString mended;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = characterLength(text, position);
+        if (length == 0) {
+            mended += unreadable;
+            ++position;
+        } else {
+            mended += wxString::FromUTF8(text.substr(position, length));
+            position += length;
+        }
+    }
+    return mended;
+}
+
+// The folder a dialog starts in. A path with replaced bytes would name no real folder, so one that is not valid
+// UTF-8 is cut back to its nearest readable parent, or to nothing (the toolkit's choice) when it has none.
+wxString startFolder(const std::string& folder) {
+    if (isUtf8(folder)) return wxString::FromUTF8(folder);
+    std::size_t readable = 0;
+    while (readable < folder.size()) {
+        const std::size_t length = characterLength(folder, readable);
+        if (length == 0) break;
+        readable += length;
+    }
+    const wxString start = wxString::FromUTF8(folder.substr(0, readable));
+    // The separator stays, as a drive root needs it; without one, npos + 1 is 0 and nothing is left.
+    return start.Left(start.find_last_of(wxFileName::GetPathSeparators()) + 1);
+}
 
 // The list of entries of a single-choice dialog, or null.
 wxListBox* entryList(wxDialog& dialog) {
@@ -35,15 +79,16 @@
 }  // namespace
 
 std::optional<std::string> WxChooser::chooseFile(const FileRequest& request) {
-    wxFileDialog dialog(nullptr, fromUtf8(request.message), fromUtf8(request.folder), fromUtf8(request.fileName),
-                        fromUtf8(request.wildcard), request.style);
+    // The suggested name may be saved as it stands, so its unreadable bytes become plain underscores.
+    wxFileDialog dialog(nullptr, fromUtf8(request.message), startFolder(request.folder),
+                        fromUtf8(request.fileName, '_'), fromUtf8(request.wildcard), request.style);
     // Any answer but OK, such as cancel or closing the window, gives an empty optional.
     if (showOwnModal(dialog) != wxID_OK) return {};
     return std::string(dialog.GetPath().utf8_str());
 }
 
 std::optional<std::string> WxChooser::chooseFolder(const FolderRequest& request) {
-    wxDirDialog dialog(nullptr, fromUtf8(request.message), fromUtf8(request.folder), wxDD_DEFAULT_STYLE);
+    wxDirDialog dialog(nullptr, fromUtf8(request.message), startFolder(request.folder), wxDD_DEFAULT_STYLE);
     if (showOwnModal(dialog) != wxID_OK) return {};
     return std::string(dialog.GetPath().utf8_str());
 }
